KeyShortcut only handles keys that have a visible character of their own. A shortcut on the space character gets a label ending in a blank, and tab, carriage return, escape, backspace and delete put an unprintable character there. Apart from space, their key sequences also hold codes that do not match the real keys, so such shortcuts cannot fire.

Make these keys work, along with the four arrows given as the characters U+2190 to U+2193. Labels should read like "Ctrl+Space", "Super+Escape" or "Alt+Left", and the sequence should carry Qt's own key. Letters, digits and other characters must behave as they do today.

The key of a KeyShortcut is a single QChar, and both conversions treat it as a character that is printed on a key cap. displayLabel ends with label + key.toUpper(), and keySequence casts key.toUpper().unicode() straight to Qt::Key. For 'a' that is right in both cases, because the label should show A and Qt::Key_A has the value of the upper-case letter. The approach stops working for keys that are known by a name instead of a printed character.

The label fails first. With control and a space, displayLabel returns "Ctrl+ ", which looks like an unfinished shortcut. With command and the escape character it returns "Super+" followed by U+001B, which a font draws as nothing or as a placeholder box. toUpper does not help, since neither character has an upper-case form.

The key sequence fails for a different reason. Qt gives most non-printing keys values of their own, far above the character range: Qt::Key_Escape is 0x01000000 and Qt::Key_Return is 0x01000004. The cast turns U+001B into the key code 0x1b, which is not the code that Qt puts in a key event for Escape. A shortcut built this way is therefore accepted without complaint and then never matches. Space is the exception, because Qt::Key_Space is 0x20, the same value as the character, so only its label is wrong.

The arrow keys have no ASCII control character, so I need to decide which character stands for them. The Unicode arrows U+2190 to U+2193 are the natural choice: each fits in one QChar, and a reader recognises them at once. Today a left arrow with option gives the label "Alt+←" and the key code 0x2190, while Qt reports the key as Qt::Key_Left, 0x01000012. The label is readable there, but I still want "Alt+Left", because the other names in the label are words and Linux desktops normally spell the arrow keys out.

I put the knowledge into one table, kNamedKeys, where each entry holds the character, the name for the label and the Qt::Key. The alternative that the surrounding code suggests is a pair of switches, in the manner of keyName and qtModifier. Those switch over an enum, so the compiler can warn about a missing case. A switch over char16_t gives no such warning, and two of them could drift apart, so that a key had a proper label but a dead sequence. With one entry per key, the name and the code are always supplied together.

Another option is to let QKeySequence produce the text through toString. I decide against it, because the label follows its own rules: a fixed modifier order in kDisplayOrder and names such as Super, whereas Qt's portable text calls that modifier Meta. Qt also abbreviates some keys, for example Esc and Del. Taking only the last part of Qt's text would mean splitting a string on "+", which is clumsy and goes wrong when the key itself is a plus sign.

Around the table I need three small helpers. findNamedKey walks the entries and returns a pointer to the match or nullptr. With ten entries, a linear search is perfectly adequate, and the pointer is safe to return because the table has static storage. keyLabel returns the entry's name or the upper-cased character, and qtKey returns the entry's key or the cast that keySequence does now. Both fallbacks are exactly the present expressions, so a character outside the table gets the same label ending and the same key code as before.

Two examples show the effect. For U+001B with command, the label changes from "Super+" plus the raw control character to "Super+Escape", and the combined key value changes from 0x1000001b to 0x11000000, which is Qt::MetaModifier with Qt::Key_Escape. For a space with control, the label changes from "Ctrl+ " to "Ctrl+Space", while the combined value stays 0x04000020. For 'a' with control, no entry matches, so the result is still "Ctrl+A" and 0x04000041.

Some choices between similar keys deserve care. Backspace is U+0008 and Delete is U+007F, and they map to Qt::Key_Backspace and Qt::Key_Delete respectively, so the two stay distinct. The carriage return maps to Qt::Key_Return and not to Qt::Key_Enter, because Qt uses the latter for the numeric keypad and one sequence should mean one key.

Tab together with shift is the other delicate case, since Qt reports that press as Qt::Key_Backtab. I keep Qt::Key_Tab in the table, so the label reads "Shift+Tab" and the sequence says the same. Qt's shortcut matching probably tries Tab as well when it receives a shifted Backtab, but this is worth checking by hand with a real key press.

Nothing in the type itself has to change. The key member keeps the character it was given, so the defaulted comparison operator sees the same values as before, and the signatures of displayLabel and keySequence stay as they are. A default-constructed KeyShortcut has a null key, which is not in the table and therefore takes the fallback path. The comment at the top of the source describes the order tables, so it should mention the new table too.

A test should pin down the label and the sequence for every entry in the table, comparing the sequence with one built from the expected Qt::Key. It should include at least one named key with several modifiers, for example "Ctrl+Shift+Left", to show that the modifier prefix is unaffected. It should also keep a letter, a digit and a punctuation character as controls, since those must continue to go through toUpper. Space deserves its own check that the sequence equals Qt::Key_Space, because its key code was already right and must remain so.

@@ -3,6 +3,8 @@
  * from their stored names. The modifier bits are the enum values OR-ed together, so naming a
  * modifier twice changes nothing. Two order tables drive the loops. The display table fixes the
  * order of key names in labels. The other sets the order of Qt flags and of the raw-name search.
+ * A third table lists the keys that go by a name, such as Space or Left, with the character that
+ * stands for each of them and its Qt key. Any other key is its own upper-case character.
  */
 #include "KeyShortcut.h"
 
@@ -24,6 +26,38 @@
     {KeyShortcut::Modifier::control, KeyShortcut::Modifier::option, KeyShortcut::Modifier::shift,
      KeyShortcut::Modifier::command});
 
+// A key that labels show by name and not by its character.
+struct NamedKey {
+    char16_t character;
+    const char* name;
+    Qt::Key qtKey;
+};
+
+// Apart from Space, Qt gives these keys codes that differ from their characters. The arrow keys
+// have no control character, so the Unicode arrows stand for them.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {u' ', "Space", Qt::Key_Space},
+    {u'\t', "Tab", Qt::Key_Tab},
+    {u'\r', "Return", Qt::Key_Return},
+    {u'\x1b', "Escape", Qt::Key_Escape},
+    {u'\b', "Backspace", Qt::Key_Backspace},
+    {u'\x7f', "Delete", Qt::Key_Delete},
+    {u'\u2190', "Left", Qt::Key_Left},
+    {u'\u2191', "Up", Qt::Key_Up},
+    {u'\u2192', "Right", Qt::Key_Right},
+    {u'\u2193', "Down", Qt::Key_Down},
+});
+
+// Gives nullptr for a key that is shown by its character, such as a letter or a digit.
+const NamedKey* findNamedKey(QChar key) {
+    for (const NamedKey& namedKey : kNamedKeys) {
+        if (namedKey.character == key.unicode()) {
+            return &namedKey;
+        }
+    }
+    return nullptr;
+}
+
 // Names each modifier by its key on Linux keyboards: option is Alt and command is Super.
 QString keyName(KeyShortcut::Modifier modifier) {
     switch (modifier) {
@@ -39,6 +73,14 @@
     return {};
 }
 
+// The last part of a label: the key's name if it has one, otherwise its upper-case character.
+QString keyLabel(QChar key) {
+    if (const NamedKey* namedKey = findNamedKey(key)) {
+        return QString::fromLatin1(namedKey->name);
+    }
+    return QString(key.toUpper());
+}
+
 // command maps to Qt's Meta modifier, which Qt uses for the Super key on Linux.
 Qt::KeyboardModifier qtModifier(KeyShortcut::Modifier modifier) {
     switch (modifier) {
@@ -52,6 +94,15 @@
             return Qt::MetaModifier;
     }
     return Qt::NoModifier;
+}
+
+// The key code Qt reports when the key is pressed.
+Qt::Key qtKey(QChar key) {
+    if (const NamedKey* namedKey = findNamedKey(key)) {
+        return namedKey->qtKey;
+    }
+    // Letter and digit keys are named by their upper-case character.
+    return static_cast<Qt::Key>(key.toUpper().unicode());
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
     }
     // For 'a' with shift and control, the label is "Ctrl+Shift+A", whatever order the modifiers
     // were given in.
-    return label + key.toUpper();
+    // A named key ends the label with its name: a space with control gives "Ctrl+Space".
+    return label + keyLabel(key);
 }
 
 QKeySequence KeyShortcut::keySequence() const {
@@ -82,9 +134,7 @@
             qtModifiers |= qtModifier(modifier);
         }
     }
-    // Letter and digit keys are named by their upper-case character.
-    const auto qtKey = static_cast<Qt::Key>(key.toUpper().unicode());
-    return QKeySequence(QKeyCombination(qtModifiers, qtKey));
+    return QKeySequence(QKeyCombination(qtModifiers, qtKey(key)));
 }
 
 // Stored names for the modifiers; keyModifierFromRaw reverses this mapping.
